When a user asks to view a report, the program counts the request as done once the text viewer has started. If the viewer then gives up straight away, because nothing is associated with text files or the report file does not exist, no window opens and the user is told nothing.

A viewer that fails within the first ten seconds should lead to a box: the existing "open it by hand" message, or the usual "Cannot open file" error when the report itself cannot be read. A viewer that is open must still survive closing the program.

The starter that viewReport uses by default looks the program up with QStandardPaths::findExecutable and then calls QProcess::startDetached. The true it returns means only that a process came into being. viewReport shows its fallback message only when the starter returns false, so everything that goes wrong after the start is lost.

That matters because TextViewer is "xdg-open", which is a launcher and not a viewer. It is usually installed even where nothing can open a text file. Its documented exit codes are 2 for a file that does not exist, 3 for a required tool that is missing and 4 for an action that failed. These are the cases in which a user needs to hear something, and the present code has no way to receive them.

Take a report at "/p/分析报告/b1.txt" on a machine where xdg-open finds no handler and exits with 3. Under the present lines findExecutable succeeds, startDetached gives true, the condition in viewReport is false and no box appears. With the new starter the call still returns true at once. When the exit code arrives, the user reads "没有找到可以打开报告的文本查看程序（xdg-open），请手动打开：/p/分析报告/b1.txt".

A process started through startDetached cannot report its exit code, because Qt deliberately gives up its link to it. So the default starter has to hold a QProcess object and listen to its finished signal. I keep the lookup on the path first, so a viewer that is not installed still gives false without any start being tried, and viewReport still answers that with its message immediately.

Another way is to check in viewReport that the report exists before starting anything. That catches only the missing file and not the missing handler. It would also act in front of any starter set through setProgramStarter, which today receives the path whatever the disk holds. I prefer to leave that contract alone and to put the new behaviour in the default starter only.

Waiting for the exit code inside viewReport is not an option either. On some desktops xdg-open runs the viewer in the foreground, so it would end only when the user closes the report, and the interface would stand still until then. The signal avoids this. The only wait left is waitForStarted, which covers the start itself and lets a failed start still come back as false.

Holding a QProcess brings a danger of its own: destroying one whose program is still running kills that program. The object therefore gets no parent, and it is deleted only after finished has fired or after a failed start. If this program closes while a viewer is open, the object is simply never destroyed and the viewer stays. I accept one small leaked object at exit in return for that.

startDetached also puts the child into a session of its own, so that an interrupt in the terminal does not reach it. A plain start does not do this. setChildProcessModifier with setsid restores it, but that function exists only from Qt 6 and only on Unix, so it stands under a version and platform check. Output goes to forwarded channels and input comes from the null device, so the viewer holds no pipe that breaks when this program ends.

Not every failing exit means that the report did not open. Where the viewer runs in the foreground, a crash after half an hour of reading also ends the process badly, and claiming then that no viewer was found would be wrong. I give the failure a limit of 10000 milliseconds from the start, held in a QDeadlineTimer that the handler captures. After that a bad exit is ignored, as it is today. A launcher without a handler should give up well inside that limit.

The missing report deserves a better answer than the viewer message, since asking the user to open a nonexistent file by hand helps nobody. currentReportText already reads a report and throws "Cannot open file", the path and the reason when that fails. I move that reading and wording into one helper, readReport. The failure handler then tries to read the report first and blames the viewer only when the report is readable.

For a report at "/p/分析报告/b9.txt" that was never written, xdg-open exits with 2. The present lines say nothing. The new handler calls readReport, which throws a message beginning with Cannot open file "/p/分析报告/b9.txt". and ending with the reason from readTextFile. Since the handler runs from the event loop, outside the command that started the viewer, it goes through the free runCommand, which turns that failure into the usual error box.

No new wording is needed. The fallback sentence moves into noViewerMessage, with the same translation context and the same source text, so its English version keeps applying. viewReport and the handler both use that function, and the two cannot drift apart. currentReportText keeps its line-end conversion and its error text, because only the reading has moved.

The callers need no change. The parameter window already runs viewReport inside a command, and the signature and the immediate message stay as they are. What they will notice is that a box can now appear shortly after viewReport has returned. The handler therefore captures the program name and the report path by value and touches no workspace, so it depends on no object that might be gone by then.

A test can put a small executable named xdg-open in a temporary folder, point PATH at it and record the boxes. Exiting with 3 beside an existing report should give exactly one message with the path, and exiting with 2 without the report should give one error box. Exiting with 0 should give neither. An empty PATH should give the message before viewReport returns, and a replaced starter that returns true should lead to no box at all. The first three need the event loop to run until the process has ended.

@@ -4,16 +4,23 @@
  * refuse a block without a name, then add what they wrote to a WrittenFiles list that showSaved
  * puts in a status bar. Commands run through runCommand, whose failure handler moves the focus to
  * the box the error names, in whichever attached window holds it. Analysing collects its files
- * through a WindowFeedback, so they are listed even when the command fails part-way.
+ * through a WindowFeedback, so they are listed even when the command fails part-way. Viewing a
+ * report starts the desktop's text viewer and goes on at once; when the viewer fails soon after its
+ * start, the default starter tells the user, from the event loop, that the report did not open.
  */
 #include "ui/workspace.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStatusBar>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 #include "commands/block_commands.h"
 #include "model/error.h"
@@ -34,11 +41,66 @@
 
 const char* const TextViewer = "xdg-open";
 
+// How long after the start a viewer's failure still means that the report did not open. A later
+// one is the viewer's own, e.g. a crash while the user reads, and is not told.
+constexpr int ViewerFailureMilliseconds = 10000;
+
+// Names the viewer tried and the report's path, so the user can open the report by hand.
+QString noViewerMessage(const QString& program, const QString& report) {
+    return QCoreApplication::translate("Workspace", "没有找到可以打开报告的文本查看程序（%1），请手动打开：%2")
+        .arg(program, report);
+}
+
+// The report file's text with its line ends as they are.
+std::string readReport(const std::filesystem::path& path) {
+    try {
+        return readTextFile(path);
+    } catch (const Error& failure) {
+        // The failure is thrown again with the path put in front of its reason.
+        throw Error("Cannot open file \"" + path.string() + "\". " + failure.what());
+    }
+}
+
+// Tells why a started viewer did not open the report: a report that cannot be read gives the
+// error box with the reason, a readable one leaves only the viewer to blame.
+void tellNotOpened(const QString& program, const QString& report) {
+    runCommand([&] {
+        readReport(report.toStdString());
+        messageBoxes().message(noViewerMessage(program, report));
+    });
+}
+
+// Starts the viewer on the report, its last argument, and returns without waiting for its end.
 // Looks the program up on the path first, so a viewer that is not installed gives false without
-// any start being tried, and viewReport then shows its fallback message.
-bool startDetached(const QString& program, const QStringList& arguments) {
+// any start being tried, and viewReport then shows its fallback message. A launcher such as
+// xdg-open starts well and fails only afterwards, when it finds nothing to open the file with;
+// that failure arrives with the finished signal.
+bool startViewer(const QString& program, const QStringList& arguments) {
     const QString found = QStandardPaths::findExecutable(program);
-    return !found.isEmpty() && QProcess::startDetached(found, arguments);
+    if (found.isEmpty()) return false;
+    // Without a parent, since destroying a QProcess kills its running program: a viewer still open
+    // when this program ends stays open.
+    auto* const process = new QProcess;
+    // No pipes between the two programs, so the viewer does not depend on this one to read them.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+#if defined(Q_OS_UNIX) && QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // A session of its own, so an interrupt in this program's terminal does not reach the viewer.
+    process->setChildProcessModifier([] { ::setsid(); });
+#endif
+    const QDeadlineTimer deadline(ViewerFailureMilliseconds);
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                     [process, program, report = arguments.last(), deadline](int exitCode,
+                                                                             QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         const bool succeeded = status == QProcess::NormalExit && exitCode == 0;
+                         if (!succeeded && !deadline.hasExpired()) tellNotOpened(program, report);
+                     });
+    process->start(found, arguments);
+    if (process->waitForStarted()) return true;
+    // A failed start emits no finished signal, so the object is deleted here.
+    delete process;
+    return false;
 }
 
 } // namespace
@@ -50,10 +112,10 @@
 }
 
 // programFolder_ is declared before document_, so it is already set when the document's folders
-// are built from it; startDetached is the starter until setProgramStarter replaces it.
+// are built from it; startViewer is the starter until setProgramStarter replaces it.
 Workspace::Workspace(std::filesystem::path programFolder)
     : programFolder_(std::move(programFolder)),
-      document_(programFolder_ / DataFolderName, programFolder_ / ReportFolderName), startProgram_(startDetached) {}
+      document_(programFolder_ / DataFolderName, programFolder_ / ReportFolderName), startProgram_(startViewer) {}
 
 std::filesystem::path Workspace::dataFolder() const { return document_.dataFolder(); }
 std::filesystem::path Workspace::reportFolder() const { return document_.reportFolder(); }
@@ -148,13 +210,8 @@
 QString Workspace::currentReportText() const {
     // The report of block "b1" is read from "b1.txt" in the report folder, and CRLF line ends are
     // turned into LF for the viewer.
-    const std::filesystem::path path = reportFolder() / (document_.currentBlock() + ".txt");
-    try {
-        return QString::fromStdString(readTextFile(path)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    } catch (const Error& failure) {
-        // The failure is thrown again with the path put in front of its reason.
-        throw Error("Cannot open file \"" + path.string() + "\". " + failure.what());
-    }
+    const std::string text = readReport(reportFolder() / (document_.currentBlock() + ".txt"));
+    return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 void Workspace::analyse() {
@@ -232,12 +289,9 @@
 void Workspace::viewReport(const QString& blockNameBoxText) const {
     // The box text is used unchanged as the file name.
     const QString report = pathText(reportFolder(), blockNameBoxText);
-    // When the viewer cannot be started, the message names it and the report's path, so the user
-    // can open the report by hand.
-    if (!startProgram_(TextViewer, {report}))
-        messageBoxes().message(
-            QCoreApplication::translate("Workspace", "没有找到可以打开报告的文本查看程序（%1），请手动打开：%2")
-                .arg(TextViewer, report));
+    // Only a viewer that cannot be started is told here; one that starts and then fails is told
+    // by startViewer once it has ended.
+    if (!startProgram_(TextViewer, {report})) messageBoxes().message(noViewerMessage(TextViewer, report));
 }
 
 } // namespace trelmox::ui
